An atlas can place a region partly or wholly beyond the right or bottom edge of its page, and it still parses. Negative positions are refused as outside the page, but a region that starts inside and runs off the far side is accepted, so the mistake shows up only later as a wrong picture. Parsing should fail for such a region when its page states a size, and rotated regions should be measured as they lie in the page. The reason should give the region's name, the line of that name and the edge it crosses. Pages without a size should keep loading.

The reader validates numbers one line at a time. In `regionField`, an `xy` with a negative component fails with "xy outside the page", and a negative `size` fails as well. Those checks cover only the left and top edges. Nothing compares a region with the width and height that `pageField` stores for the page, so a region can run off the right or bottom and the atlas still comes back as valid.

The message "xy outside the page" shows that staying inside the page is already meant to be a rule. The far edges are probably missing because they cannot be judged from a single line. The right edge of a region depends on `xy`, on `size` and on `rotate`, and the reader does not insist on an order for these fields. When `xy` arrives, the other two may still be to come.

Take a page of 256, 256 with a region `head` at xy 200, 10 and size 100, 40. Under the present lines both pairs are non-negative, so both are stored, and `finish()` only fills in `original` from `size`. The atlas is accepted although `head` ends at x = 300. `Skeleton` later looks its regions up by name through `findRegion`, and by then nothing tells it that 44 of the 100 pixels do not exist in the page.

`finish()` is the natural place for the check. It already waits for the last line for a similar reason, since `orig` may stand before or after `size`, and it already visits each region once. At that point `xy`, `size` and `rotated` have their final values and the page's size is known, so the same loop can do the comparison.

The alternative is to check a region as soon as the next name closes it. That would report faults strictly in file order, but it needs the same check in two places, because the last region has no name after it. It would also change which reason comes out for an atlas that is already refused today for a bad line further down. With the check in `finish()`, a malformed line is still reported first, exactly as now, and the page check applies only to text whose lines are individually sound.

Rotation needs care. `AtlasRegion` keeps the size as drawn, and a rotated region covers height by width in the page. If I compared the drawn size directly, I would refuse good atlases and accept bad ones. With `rotate: true`, the same `head` at 200, 10 takes 40 across and 100 down, so it ends at 240 and 110 and fits the 256 page. I put the swap into a small function, `sizeInPage`, so that the edge comparison reads the same for both cases.

The comparison itself must not be too strict. `readPair` accepts fractions and stores them as `float`, so a region meant to end exactly at the edge can land a tiny amount beyond it after rounding. I allow a slack of 0.01 pixel. That is far above the rounding error at ordinary page sizes and far below anything that matters in a picture. For whole numbers it changes nothing: 256 against 256 passes, and 257 fails.

A page without a `size` line keeps the default size of 0 × 0. Today that is accepted, and `pageField` refuses an explicit size that is zero or negative, so a zero width can only mean that no size was given. I skip the check for such a page. Treating the missing size as zero would refuse nearly any region on it, and making the size mandatory would be a different and stricter rule than the one I am after.

The reason has to help whoever repairs the atlas. A message without a line would be a step back from the other checks, but `AtlasRegion` has no field for a line number and should not gain one, because the number is of no use after parsing. I therefore keep the numbers in a private list in the reader, filled in `name` right beside `regions.push_back`, so that the two lists have the same length and the same order. I blame the line with the region's name rather than the `xy` or `size` line, since any of the fields could be the wrong one.

For the unrotated `head`, with the page name on line 1, its size on line 2 and `head` on line 3, the new result is no atlas and the reason "line 3: region head runs past the right edge of its page". If a region crosses both edges, the right one is named, and if several regions are wrong, the first in the list is reported. One reason per failed parse matches how `fail` is used elsewhere in the reader.

Callers will notice one thing: an atlas that used to load with such a region now gives nothing. That is the intended difference, and `parse` already has this outcome for other bad numbers. Regions inside their page keep the values they have now, including the fallback that copies `size` into `original`. A region that gives neither `xy` nor `size` stays at 0, 0 with no extent, so it still passes.

Tests should pin down the boundary on both axes: a region ending exactly at 256 loads, and one ending at 257 fails with its name, its line and the right edge named. A rotated region should appear twice, once where only the turned size fits and once where only the drawn size would. I would also put `rotate` after `xy` and `size` in one case, to prove that field order does not matter, and keep a case with a page that has no `size`, which must still load.

@@ -2,8 +2,10 @@
  * Reads a text atlas into lists of pages and regions, and looks regions up by name.
  * SkeletonAtlas::parse cuts the text into lines and hands them in order to AtlasReader, whose two
  * flags remember whether the next bare name opens a page and whether fields belong to a page or a
- * region. The first bad line ends the loop and its number goes into the message. Only after
- * finish() succeeds are the lists moved into the returned atlas.
+ * region. The first bad line ends the loop and its number goes into the message. finish() then
+ * checks what no single line can show, that the regions lie inside their pages, and blames the
+ * line with the region's name. Only after finish() succeeds are the lists moved into the returned
+ * atlas.
  */
 #include "engine/scene/SkeletonAtlas.h"
 
@@ -50,6 +52,32 @@
     return one(value.substr(0, comma), a) && one(value.substr(comma + 1), b);
 }
 
+// The space a region takes up in its page. The atlas gives the size as drawn, and a rotated
+// region lies there turned a quarter: 40 × 20 takes 20 across and 40 down.
+Size sizeInPage(const AtlasRegion& r) {
+    if (r.rotated) {
+        return Size(r.size.height, r.size.width);
+    }
+    return r.size;
+}
+
+// The name of the page edge that the region runs past, or nullptr when it lies inside. Only the
+// far edges are tested, as a negative xy never gets into a region. A region past both edges gives
+// "right".
+const char* crossedEdge(const AtlasRegion& r, const Size& page) {
+    // Fractions are rounded when they are stored as float, so a region that ends exactly at the
+    // edge may come out a hair beyond it. A hundredth of a pixel forgives that and no more.
+    constexpr float kSlack = 0.01f;
+    Size taken = sizeInPage(r);
+    if (r.xy.x + taken.width > page.width + kSlack) {
+        return "right";
+    }
+    if (r.xy.y + taken.height > page.height + kSlack) {
+        return "bottom";
+    }
+    return nullptr;
+}
+
 // Call line() for the lines in order, stop at the first false, then call finish().
 class AtlasReader {
   public:
@@ -76,11 +104,24 @@
     }
 
     bool finish() {
-        // Waits for the last line because `orig` may stand before or after `size`. An `orig` of 0,
-        // 0 with size 40, 20 becomes 40 × 20, as for a picture that was not trimmed.
-        for (auto& r : regions) {
+        // Waits for the last line because the fields of a region may stand in any order: `orig`
+        // before or after `size`, and `rotate` after both `xy` and `size`.
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            AtlasRegion& r = regions[i];
+            // An `orig` of 0, 0 with size 40, 20 becomes 40 × 20, as for a picture that was not
+            // trimmed.
             if (r.original.width <= 0 || r.original.height <= 0) {
                 r.original = r.size;
+            }
+            const Size& page = pages[static_cast<std::size_t>(r.page)].size;
+            // pageField() refuses a size of 0, so 0 means that the page gave none and there is
+            // nothing to measure against.
+            if (page.width <= 0 || page.height <= 0) {
+                continue;
+            }
+            if (const char* edge = crossedEdge(r, page)) {
+                return fail("region " + r.name + " runs past the " + edge + " edge of its page",
+                            _regionLines[i]);
             }
         }
         if (pages.empty()) {
@@ -111,6 +152,7 @@
         // The region belongs to the page opened last: after two pages this is 1.
         region.page = static_cast<int>(pages.size()) - 1;
         regions.push_back(region);
+        _regionLines.push_back(number);
         _inRegion = true;
         return true;
     }
@@ -160,6 +202,8 @@
             return fail("bad " + std::string(key), number);
         }
         if (key == "xy") {
+            // Only the left and top edges can be judged here. The right and bottom ones depend on
+            // `size` and `rotate`, which may still follow, so finish() tests those.
             if (a < 0 || b < 0) {
                 return fail("xy outside the page", number);
             }
@@ -179,6 +223,8 @@
 
     bool _expectPage = true;
     bool _inRegion = false;
+    // The line that named each region, in step with `regions`; finish() needs it for its message.
+    std::vector<int> _regionLines;
 };
 
 }  // namespace
